rp_cache_invalidate starts a hash_seq_search scan of the role cache while it holds the spin lock. Starting a scan can raise an error, which would leave the lock held and every later user of it stuck. rp_cache_put can also take the cache past its 100 entries, drawing spare shared memory under the same lock.

Invalidating the cache must not be able to raise an ordinary error with the lock held, and must still empty it completely. The cache must hold at most 100 roles; when it is full, a further role is simply not cached, with the existing DEBUG1 message.

The comment at the top of the file promises that nothing that can raise an error runs under the spin lock. rp_cache_invalidate breaks that promise. It takes state->mutex, bumps generation, resets the flags, and then calls hash_seq_init on cache. For a table that is not frozen, dynahash registers each scan in a fixed-size array local to the backend, and it raises an ERROR when that array is full.

That error is unlikely, but its effect is severe. An ERROR leaves the function by longjmp, so SpinLockRelease never runs, and PostgreSQL does not release spin locks during error cleanup as it does LWLocks. Any backend that next acquires state->mutex spins until the stuck-spinlock check ends in a PANIC. By then generation is already bumped and the flags are reset, while the old entries are still in the table.

The second weakness is in rp_cache_put. ShmemInitHash receives kCacheEntries as both the initial and the maximum size, which reads like a limit of 100 entries. However, the maximum is only an estimate for dynahash unless the table is created with HASH_FIXED_SIZE, and the flags here are just HASH_ELEM and HASH_BLOBS. Once the preallocated elements are used up, HASH_ENTER_NULL tries to allocate more from shared memory, and it returns nullptr only if that fails. So the cache can grow into the spare space that other shared tables may need, and it allocates while the spin lock is held.

The obvious small repair is to call hash_seq_init before SpinLockAcquire and to add HASH_FIXED_SIZE. That would stop the lock from leaking, but the registration could still fail. crv_rp_invalidate_cache invalidates once immediately and again when the calling transaction commits. An ERROR at that second point comes after the transaction is committed and can no longer abort, so the server would probably escalate it to a PANIC. I therefore want the clearing to need no scan at all.

Replacing the spin lock with an LWLock would solve the leak too, but the header documents mutex as the guard of the hash and of the flag resets, and that header stays as it is. The same failure at commit would also remain. Instead I keep a list of the cached keys in shared memory, with a count, next to the hash and under the same mutex. Both problems then have one answer: the list says what to remove, and its length says when the cache is full.

In rp_cache_put, the action passed to hash_search depends on the count. Below kCacheEntries it is HASH_ENTER_NULL, as now, and a newly created entry also has its key appended to the list. At kCacheEntries it is HASH_FIND, so a role that is already cached is still found and left alone, and it does not trigger the "not cached" message. A new role gets a nullptr entry and takes the existing DEBUG1 path. Because the table is created with 100 preallocated elements, an insertion below the limit has no reason to allocate shared memory.

Take 100 cached roles and a login that puts one more with a current read_at. Under the present lines, hash_search finds no free element, asks shared memory for more and, if there is room, the cache holds 101 entries. Under the new lines the count is 100, HASH_FIND returns nullptr, nothing is stored and the message is logged. That role's next login reads the tables again, which is the cost that the comment above the message already accepts.

For invalidation, take three cached roles and a generation of 5. Today the scan visits and removes the three entries, and generation becomes 6, provided the scan could be registered. With the list, the loop removes the three keys by HASH_REMOVE, sets the count to 0 and leaves generation at 6 as well. If a listed key is missing from the hash, corrupted is still set, and the PANIC is still raised after the lock is released. An empty cache just runs the loop zero times.

The list must match the hash exactly, otherwise an entry would survive an invalidation. The insertion and the append happen under one hold of the mutex, and nothing between them can fail, so another backend cannot observe one without the other. The list is created in rp_shmem_startup with a count of zero, beside the hash, and state_size accounts for its memory. Neither crv_rp_shared_state nor crv_rp_cache_entry changes, so the size assertions in the header still hold.

A test should fill the cache with 100 roles, put a further one and check that rp_cache_find misses it while the first 100 are still found. Putting one of those 100 again should leave its weights as they were. After rp_cache_invalidate all of them should be missed, and 100 different roles should then fit, which proves that the count is reset together with the entries. A put with a read_at taken before the invalidation must still store nothing.

@@ -1,6 +1,6 @@
 // The shared role cache and its flags (see rp_cache.hpp).  The spin lock is
 // held for one hash operation or reset only; nothing that can raise an error
-// runs under it.
+// or that allocates shared memory runs under it.
 #include "rp_cache.hpp"
 
 #include "host/crv_rp_session.hpp"
@@ -19,18 +19,30 @@
 
 namespace {
 
+// The most roles the cache holds; the hash preallocates as many entries.
 constexpr long kCacheEntries = 100;
+
+// Segment "crv_rp_cached_keys": the key of every entry in the hash, in the
+// order they were added.  Guarded by the mutex, like the hash.  It bounds the
+// cache and lets a reset empty the hash without a hash_seq_search scan.
+struct rp_cached_keys {
+    int32 count;
+    crv_rp_cache_key keys[kCacheEntries];
+};
 
 crv_rp_shared_state *state = nullptr;
 HTAB *cache = nullptr;
+rp_cached_keys *cached_keys = nullptr;
 // Bumped by every invalidation; a login only caches what it read when no
 // invalidation happened since it began reading.
 pg_atomic_uint64 *generation = nullptr;
 bool invalidate_at_commit = false;
 
 Size state_size() {
-    return MAXALIGN(add_size(sizeof(crv_rp_shared_state),
-                             hash_estimate_size(kCacheEntries, sizeof(crv_rp_cache_entry))));
+    Size size = MAXALIGN(sizeof(crv_rp_shared_state));
+    size = add_size(size, MAXALIGN(sizeof(rp_cached_keys)));
+    size = add_size(size, hash_estimate_size(kCacheEntries, sizeof(crv_rp_cache_entry)));
+    return MAXALIGN(size);
 }
 
 void test_and_set(slock_t *flag) { (void)TAS(flag); }
@@ -56,6 +68,10 @@
         ShmemInitStruct("crv_rp_generation", sizeof(pg_atomic_uint64), &found));
     if (!found)
         pg_atomic_init_u64(generation, 0);
+    cached_keys = static_cast<rp_cached_keys *>(
+        ShmemInitStruct("crv_rp_cached_keys", sizeof(rp_cached_keys), &found));
+    if (!found)
+        cached_keys->count = 0;
     HASHCTL info{};
     info.keysize = sizeof(crv_rp_cache_key);
     info.entrysize = sizeof(crv_rp_cache_entry);
@@ -101,10 +117,16 @@
     // What was read before an invalidation may be what it invalidated.
     if (pg_atomic_read_u64(generation) == read_at) {
         // HASH_ENTER would raise out of shared memory with the spin lock held.
-        entry =
-            static_cast<crv_rp_cache_entry *>(hash_search(cache, &key, HASH_ENTER_NULL, &found));
-        if (entry != nullptr && !found)
+        // Past its preallocated entries the hash would take more shared
+        // memory, so a full cache only looks for the role.
+        const HASHACTION action =
+            cached_keys->count < kCacheEntries ? HASH_ENTER_NULL : HASH_FIND;
+        entry = static_cast<crv_rp_cache_entry *>(hash_search(cache, &key, action, &found));
+        if (entry != nullptr && !found) {
             entry->weights = weights != nullptr ? *weights : crv_rp_weights{};
+            cached_keys->keys[cached_keys->count] = key;
+            cached_keys->count++;
+        }
     }
     SpinLockRelease(&state->mutex);
     // A full cache only costs the next login of this role a table read.
@@ -118,14 +140,14 @@
     state->options_seen = 0;
     state->group_mode = 0;
     test_and_set(&state->cache_valid);
-    HASH_SEQ_STATUS status;
-    hash_seq_init(&status, cache);
-    crv_rp_cache_entry *entry;
+    // Not a hash_seq_search scan: starting one can raise an error, which must
+    // happen neither under the spin lock nor once the transaction committed.
     bool corrupted = false;
-    while ((entry = static_cast<crv_rp_cache_entry *>(hash_seq_search(&status))) != nullptr) {
-        if (hash_search(cache, &entry->key, HASH_REMOVE, nullptr) == nullptr)
+    for (int32 i = 0; i < cached_keys->count; ++i) {
+        if (hash_search(cache, &cached_keys->keys[i], HASH_REMOVE, nullptr) == nullptr)
             corrupted = true;
     }
+    cached_keys->count = 0;
     SpinLockRelease(&state->mutex);
     if (corrupted)
         elog(PANIC, "crv_rp_hash table corrupted");
